When the notifications a scene sent do not match the ones the model expects, the report prints both sequences in full and leaves the reader to find where they part. With many products ghosted this is slow and error-prone. The report should also say where the first mismatch is, what stands there on each side, how many notifications each side has, and whether only the order differs.

On a mismatch, CompareEvents writes "notifications:" followed by the whole of actual, then "expected:" followed by the whole of _events. Each entry has the form name, type, geom and value in square brackets. The content is complete, but nothing tells the reader which entry is wrong. Many entries look almost alike, because a single product gets several notifications that differ in one number. The condition actual != _events has already established that the sequences differ, yet the text does not say where.

I keep the two full lists exactly as they are, since the context around a mismatch is often needed, and I continue the report with one further line. Printing only the differing entry would be shorter, but it would hide what came before it. Comparing the two vectors position by position fits better than a set-style difference, because the check treats order as significant. std::mismatch over both ranges does this directly and also copes with vectors of different lengths. It needs no new include, because the file already uses the standard algorithms.

Take a product p1 where the model expects type 8 geom 0 value 0, then type 1 geom 5 value 25, then type 5 geom 5 value 25, and suppose the last two arrive swapped. Today the report shows two rows of three entries and stops. With the change, the next line reads "first difference at 2 (3 sent, 3 expected): [p1 type 5 geom 5 value 25], expected [p1 type 1 geom 5 value 25]; same notifications in another order". The closing remark comes from std::is_permutation. It matters because a wrong order and a wrong value probably have different causes in the code under test.

The other case is a sequence that ends early. If the third notification is never sent, the first two entries agree and the mismatch is one past the end of actual, so indexing there would be invalid. The line therefore says "first difference at 3 (2 sent, 3 expected): none, expected [p1 type 5 geom 5 value 25]". An extra notification gives the mirror image, with "none" on the expected side. Both sides cannot be "none" at once, because the block runs only when the vectors differ. Positions count from 1, so that they match how a person counts along the printed row.

The entry format has to be shared between the full lists and the new line, so I move it into a small lambda of its own instead of repeating it. Matching sequences still give an empty text, which is what SequenceRunner relies on when it joins this text with the state and display comparisons. The change only lengthens the text of a mismatch, so a check that compares that text literally would need a look. A test should pin down three cases: a swapped pair, a missing last notification and an extra one. Each should check the position, the two counts and the entry or "none" on either side.

@@ -63,6 +63,13 @@
  private:
   HRESULT _status = S_OK;
 };
+
+// The first position, counted from 0, at which the lists differ. When one list is the beginning
+// of the other, this is the length of the shorter one.
+std::size_t FirstDifference(const std::vector<ModelEvent>& a, const std::vector<ModelEvent>& b) {
+  const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(found.first - a.begin());
+}
 
 std::string Text(const Rgb& c) {
   std::ostringstream out;
@@ -840,15 +847,32 @@
   scene.ClearEvents();
   std::ostringstream out;
   if (actual != _events) {
+    auto show = [&](const ModelEvent& e) {
+      out << " [" << (e.node >= 0 ? scene.Name(e.node) : "?") << " type " << e.propertyType
+          << " geom " << e.geomType << " value " << e.value << "]";
+    };
     auto list = [&](const std::vector<ModelEvent>& events) {
-      for (const ModelEvent& e : events)
-        out << " [" << (e.node >= 0 ? scene.Name(e.node) : "?") << " type " << e.propertyType
-            << " geom " << e.geomType << " value " << e.value << "]";
+      for (const ModelEvent& e : events) show(e);
+    };
+    // The shorter list may end before the position.
+    auto showAt = [&](const std::vector<ModelEvent>& events, std::size_t position) {
+      if (position < events.size())
+        show(events[position]);
+      else
+        out << " none";
     };
     out << "notifications:";
     list(actual);
     out << "\n  expected:";
     list(_events);
+    const std::size_t first = FirstDifference(actual, _events);
+    out << "\n  first difference at " << first + 1 << " (" << actual.size() << " sent, "
+        << _events.size() << " expected):";
+    showAt(actual, first);
+    out << ", expected";
+    showAt(_events, first);
+    if (std::is_permutation(actual.begin(), actual.end(), _events.begin(), _events.end()))
+      out << "; same notifications in another order";
     out << "\n";
   }
   _events.clear();
